ResolveGamePath can miss a game file that is on disk. When a folder holds several entries whose names differ only in letter case, such as "bgm" and "BGM", one of them is settled on for that component, and the rest of the path is looked for only below it. A file that sits under the other one is then reported as missing. A relative path should resolve to an existing entry whenever some combination of matching names leads to one. Paths that resolve to an existing entry today, and paths that lead to nothing existing, should keep their current results.

ResolveGamePath first checks whether the converted path exists exactly as written, and returns it if so. Otherwise it walks the components from left to right and fixes each one before it looks at the next. If the exact name exists, it is kept and no folder is scanned. If not, FindIgnoringCase supplies one name, the smallest by byte order among those that differ only in ASCII case. Once a component matches nothing, matching becomes false and the later components are appended unchanged.

The weakness is that this choice is final. On a case-sensitive file system, "bgm" and "BGM" can sit side by side, which is easy to get when game data is copied from a system that ignores case, in several steps. To the game they are one folder, but the walk enters only one of them. Nothing in the loop goes back to an earlier component when a later one fails, so whatever is in the other folder cannot be reached through that path.

Take a working folder with "bgm/title.ogg" and "BGM/boss.ogg", and the input "bgm/boss.ogg". Today the whole path does not exist, so the loop starts. The component "bgm" exists and is kept. Then "bgm/boss.ogg" does not exist and a scan of "bgm" finds no match, so the result is "bgm/boss.ogg", which cannot be opened. With the new code that attempt fails in the same way, but the working folder is then scanned, "BGM" is tried as well, and the result is "BGM/boss.ogg".

The exact name is not the only cause. With the same files, the input "Bgm/title.ogg" has no exact folder, so FindIgnoringCase returns "BGM", because uppercase letters sort before lowercase ones. The file is not there, and today's result is "BGM/title.ogg". The new code tries "BGM" first, sees that it leads nowhere, and continues with "bgm", which gives "bgm/title.ogg". A remedy that only changes the treatment of an exact match would leave this second input broken.

I considered a smaller remedy: preferring, for each component, the candidate that is a folder, or the one that contains the next component. That looks only one level ahead, so it fails again when the ambiguity is two levels above the missing name. A depth-first search over the candidates handles any depth, and it is also short, because each level does the same work on a shorter remainder of the path. I therefore put it in a recursive helper, ResolveComponents, in the anonymous namespace.

The order of attempts matters as much as the search. At every level the exact name goes first if it exists, and then the case-insensitive matches follow in byte order. The first path the search completes is therefore the one that today's loop builds. If that path exists, it is returned immediately, so an input that resolves to an existing entry today gives the same string afterwards. Other names are tried only after that path has turned out not to exist.

The failure result needs the same care, because a caller can resolve a path for a file that is not there yet. ResolveComponents stores the first path it arrives at and replaces it only with one that exists. When a component has no match, it appends the remainder of native as written, which is what the loop does once matching is false. So "bgm/new.ogg", absent from both folders, still becomes "bgm/new.ogg", and "data/Bgm/new.ogg" with folders "DATA" and "DATA/BGM" still becomes "DATA/BGM/new.ogg".

FindIgnoringCase has to return all its matches instead of one, so its result becomes a vector that is sorted after the directory has been read. Comparing std::string objects orders the bytes as unsigned values, as strcmp does, so the first element is the name the function returns now. An empty vector covers both a folder that cannot be opened and a folder without a match, which today both give false. This needs the algorithm and vector headers, and the comment at the top of the file has to mention the new helper.

Some components must stay outside the search. Empty parts, "." and ".." are kept as written today, and the helper gives them exactly one attempt with no scan. An empty part after a trailing slash is still processed, because the recursion takes the path as finished only when start is greater than native.size(). That gives a sensible result for "song/" when "song" is a regular file and "SONG" is a folder: stat fails on "song/", and "SONG/" is found. A regular file in the middle of a path fails in the same manner, since opendir cannot open it, and the search moves on to the next name.

Existence is decided by stat, so a dangling symbolic link counts as missing. Today such a link can be chosen by FindIgnoringCase and hide a usable entry with different case. With the new code it is tried in its place in the order, fails, and the next name gets its turn. If there is no better entry, its name is still the result, as it is now.

The cost falls on misses. For an absent file, today's loop scans only the folders where an exact name is missing, whereas the search also scans the parents to look for other spellings. That is usually one directory read per component, and branching happens only where names really collide, so I accept it without a cache. The picture loader and the wave player open their files with "rb" and the movie decoder uses O_RDONLY, so they simply find more files. A caller that opens for writing would now reach an existing file in the other folder instead of creating a second one, which fits matching without regard to case.

Tests should build both "bgm" and "BGM" and pin down "bgm/boss.ogg" and "Bgm/title.ogg" with the results above. A further case should put the collision two levels above the file, so that a one-level lookahead cannot pass. A path absent from both folders should keep its present result, and a file that exists in both should come from the folder with the exact name. The existing expectation that "IMAGE\\bg\\ROOM01.bmp" becomes "Image/Bg/Room01.BMP" should hold without change, because the first attempt already succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths (Shift-JIS, '\' or '/', letter case from another system) to native paths and
  * opens files at them, and keeps the save folder that writes go to. ResolveGamePath runs
- * ReplaceSeparators, then SjisToUtf8, then walks the components with Exists and FindIgnoringCase;
+ * ReplaceSeparators, then SjisToUtf8, then ResolveComponents, which searches the names that Exists
+ * and FindIgnoringCase give for each component;
  * OpenGameFile passes its result to OpenRegularFile, which builds on OpenRegularFileFd.
  * InitSaveFolder fills g_SaveFolder, creating it with MakeDirectories. GetSaveFolder and
  * FormatPath work in buffers of kSaveFolderSize bytes, so every save path has the same bound.
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -38,22 +41,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case; when several
-// do, the smallest by byte order, so the choice does not depend on the directory order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` whose names equal `name` without regard to ASCII case, sorted by byte
+// order, so the result does not depend on the directory order. Empty when none does or the folder
+// cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the working folder, where a relative path starts.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        // A later entry replaces the kept one only when it sorts lower, e.g. "BGM" wins over
-        // "bgm".
-        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return any;
+    // E.g. "BGM" comes before "bgm".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // HOME is taken only when absolute, then the password entry's folder on the same terms; empty when
@@ -64,6 +66,37 @@
     const passwd* user = ::getpwuid(::getuid());
     if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
     return std::string();
+}
+
+// Resolves the components of `native` from `start` on, below the already resolved `folder`. True
+// when some choice of matching names leads to an existing entry, whose path is put in `result`.
+// Otherwise `result`, empty at the first call, holds the first path that was tried.
+bool ResolveComponents(const std::string& native, size_t start, const std::string& folder, std::string* result) {
+    // An empty part after a trailing '/' is still a component; start passes the size only once
+    // the last component is done.
+    if (start > native.size()) {
+        const bool exists = Exists(folder);
+        if (exists || result->empty()) *result = folder;
+        return exists;
+    }
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    const std::string part = native.substr(start, end - start);
+    const std::string separator = end < native.size() ? "/" : "";
+    // Empty, "." and ".." parts are kept as written.
+    const bool fixed = part.empty() || part == "." || part == "..";
+    // The exact name goes first; the folder is scanned only when that name leads nowhere.
+    const bool exact = fixed || Exists(folder + part);
+    if (exact && ResolveComponents(native, end + 1, folder + part + separator, result)) return true;
+    if (fixed) return false;
+    for (const std::string& name : FindIgnoringCase(folder, part)) {
+        if (exact && name == part) continue;
+        if (ResolveComponents(native, end + 1, folder + name + separator, result)) return true;
+    }
+    // After a component that matches nothing, the later ones are appended unchanged. E.g.
+    // "data/Bgm/new.ogg" with folders "DATA" and "DATA/BGM" becomes "DATA/BGM/new.ogg".
+    if (result->empty()) *result = folder + native.substr(start);
+    return false;
 }
 
 }  // namespace
@@ -163,33 +196,9 @@
     // The exact name is tried first; directories are scanned only when it is missing.
     if (native.empty() || Exists(native)) return native;
 
+    // The result is used either way: a path that leads to nothing may name a new file.
     std::string resolved;
-    size_t start = 0;
-    bool matching = true;
-    // With `<=`, an empty part after a trailing '/' still runs once; start = end + 1 passes size
-    // once end reached it, ending the loop.
-    while (start <= native.size()) {
-        size_t end = native.find('/', start);
-        if (end == std::string::npos) end = native.size();
-        std::string part = native.substr(start, end - start);
-        // After one component matches nothing, the later ones are appended unchanged without
-        // scanning. E.g. "data/Bgm/new.ogg" with folders "DATA" and "DATA/BGM" becomes
-        // "DATA/BGM/new.ogg". Empty, "." and ".." parts are kept as written.
-        if (matching && !part.empty() && part != "." && part != "..") {
-            const std::string candidate = resolved + part;
-            std::string found;
-            if (!Exists(candidate)) {
-                if (FindIgnoringCase(resolved, part, &found)) {
-                    part = found;
-                } else {
-                    matching = false;
-                }
-            }
-        }
-        resolved += part;
-        if (end < native.size()) resolved += '/';
-        start = end + 1;
-    }
+    ResolveComponents(native, 0, std::string(), &resolved);
     return resolved;
 }
 
